The parsed command line of quorvel-tuio-send records in two different ways whether an option was left out. `--fingers` and `--seconds` each have a separate boolean beside the value, which has to be set by hand, and `--fseq-start` uses -1 to mean "take one from the clock". Nothing ties the value to its marker, so one can be changed without the other. For these three options, "not given" should be part of the value itself. Accepted arguments, defaults, refusals, messages and the frames sent must stay as they are.

`Options` has to answer two questions about some arguments: what the value is, and whether the user typed it. For `--fingers` and `--seconds` the second answer sits in `fingersGiven` and `secondsGiven`, two booleans that `readOptionValue()` sets right after it stores the value. For `--fseq-start` the answer is hidden in the value, because `fseqStart` begins at -1 and a negative number means that the clock decides. These are two conventions for one idea, and each needs a comment to explain it.

The weakness is that the compiler knows about neither convention. If someone assigns `seconds` and forgets `secondsGiven`, everything compiles, and the combination check for `--script` quietly stops noticing the option. Likewise, -1 is a perfectly ordinary `long`, so code that uses `fseqStart` without testing its sign first gets a plausible but wrong sequence number. The present lines are correct, but only because each place remembers its part.

`std::optional` says this directly: the value is there or it is not. I make `fingersText` a `std::optional<std::string>`, `seconds` a `std::optional<double>` and `fseqStart` a `std::optional<long>`. The two booleans then have no job left, and storing the value is the single step that also marks the option as given. The headers this file includes already use nested namespace definitions such as `platform::net`, so the program is built as C++17 or later and the type is available once `<optional>` is included.

Another way would be to keep the plain values and ask the `given` list, since it holds the names of the accepted options. That would remove the booleans too, but it replaces them with string look-ups, where a misspelt option name compiles and simply never matches. It would also leave the value and its presence in two places. An out-of-range sentinel for `seconds`, in the manner of -1, would only spread the convention I want to get rid of.

`--seconds` is the one of the three whose default has to move. At present 10 is the initial value of the field, but an empty optional cannot carry it. I do not want a bare 10 in `playMotion()`, far from the other defaults, so `Options` gets a `kDefaultSeconds` constant beside the field. `playMotion()` then asks for `o.seconds.value_or(Options::kDefaultSeconds)`. The defaults can still be read in one struct, which matters because the help text has to agree with them.

Take a run without `--seconds` at 60 fps. Now `o.seconds` is 10 from its initializer, and `std::lround(10 * 60)` gives 600 frames. Afterwards the optional is empty, `value_or` supplies 10, and the result is again 600. With `--script` and `--seconds 10` together, the present code stores 10 and sets `secondsGiven`, so the call is refused with the message to leave out `--fingers`, `--seconds` and `--hold`. Afterwards the optional holds 10, it tests as true, and the same refusal follows, although 10 is also the default.

The sequence number has a trap that I want to avoid. `if (o.fseqStart)` tests whether there is a value, not whether that value is nonzero. With `--fseq-start 0` in a TUIO 1.1 run, the present code finds that 0 is not below 0 and returns 0. The new code finds an optional that holds 0 and also returns 0. Without the option, and with a wall clock of 1700000000123 milliseconds, both versions compute 1 plus the remainder 123, so the first frame gets 124.

In `firstFrameId()` the sentinel also forces a mutable local that is first copied from the option and then perhaps overwritten. With the optional, a given number can be returned at once, and the rest of the function deals only with the clock. The arithmetic stays `1 + ms % 2000000000`, which keeps the result within 1..2000000000 and therefore inside `std::int32_t`. The comments about late frames and about the reserved 0 remain true, so I carry them over.

`fingersText` deserves a separate word, because an empty string looks like a natural sign for "not given". It is not one: a call can pass an empty argument to `--fingers`, and that has to reach `intArg()` as the bad value it is, instead of falling back to 3 fingers. An optional that holds an empty string is still engaged, so the check in `checkOptionsTogether()` still runs. The parsed `fingers` stays a plain `long` with its default of 3, since it is only overwritten once the lower limit is known.

I leave `portGiven` as it is. `ReplayOptions` takes a port together with a flag of that name, so this pair matches what the replay interface expects, and the default port is needed even when the option is missing. If `port` were optional, the runs would have to fill in 3333 themselves or share a helper, just to rebuild the same pair for the replay. Its comment in `Options` does need rewriting, because it currently speaks of flags in the plural and uses `--seconds` as its example.

Any other reader of the three fields has to be checked as well. The test for the reserved frame id 0 in TUIO 2.0 probably compares `fseqStart` with 0 directly. That still compiles and keeps its meaning, because an optional compares by its value and an empty one is never equal to 0. The assignments in `readOptionValue()` need no new form either, since a `const char*`, a `double` and a `long` convert into their optionals.

A test should pin down the cases where presence and value differ. `--script` with `--seconds 10` must exit with status 2, and so must `--script` with `--fingers 3`, even though both repeat a default. An empty argument to `--fingers` must be refused instead of playing 3 fingers. `--fseq-start 0` without `--tuio2` must send 0 as the first sequence number, while a run without the option must start at 1 or above. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -224,17 +225,23 @@
 // Everything the command line says.
 struct Options {
     // An empty path means that the mode was not asked for; main() and runPlay() choose what to run
-    // by that alone. fingersText keeps the raw value until its lower limit is known.
-    std::string host = "127.0.0.1", scriptPath, source, recordPath, replayPath, toText, forwardText,
-                fingersText;
-    // fseqStart -1 asks for a number from the clock. It cannot be mistaken for a given one,
-    // because --fseq-start begins at 0.
-    long port = 3333, fingers = 3, fseqStart = -1, objects = 0, blobs = 0;
-    double fps = 60, seconds = 10, cycle = 2, speed = 1;
-    // The flags ending in Given tell a default that was typed from an option left out: --seconds
-    // 10 beside --script is refused, although 10 is also the default.
-    bool hold = false, fingersGiven = false, secondsGiven = false, loop = false, tuio2 = false,
-         keepGaps = false, keepFseq = false, portGiven = false;
+    // by that alone.
+    std::string host = "127.0.0.1", scriptPath, source, recordPath, replayPath, toText, forwardText;
+    // How long the fingers play when --seconds is left out.
+    static constexpr double kDefaultSeconds = 10;
+    // These three hold a value only if the option was given, so a default that was typed differs
+    // from an option left out: --seconds 10 beside --script is refused, although 10 is also the
+    // default. fingersText keeps the raw value until its lower limit is known, and without
+    // fseqStart the first number comes from the clock.
+    std::optional<std::string> fingersText;
+    std::optional<double> seconds;
+    std::optional<long> fseqStart;
+    long port = 3333, fingers = 3, objects = 0, blobs = 0;
+    double fps = 60, cycle = 2, speed = 1;
+    // portGiven tells a typed --port 3333 from the default, as the replay needs both the port and
+    // whether it was chosen.
+    bool hold = false, loop = false, tuio2 = false, keepGaps = false, keepFseq = false,
+         portGiven = false;
     // The names of the accepted options in the order they came, repeats included, for
     // checkModes().
     std::vector<std::string> given;
@@ -266,12 +273,10 @@
         // Checked once all options are known: 0 is allowed beside
         // objects or blobs.
         o.fingersText = v;
-        o.fingersGiven = true;
     } else if (a == "--objects" || a == "--blobs") {
         (a == "--objects" ? o.objects : o.blobs) = intArg(a, v, 0, 100);
     } else if (a == "--seconds") {
         o.seconds = numberArg(a, v, 0, 86400, "above 0 and at most 86400");
-        o.secondsGiven = true;
     } else if (a == "--cycle") {
         o.cycle = numberArg(a, v, 0, 3600, "above 0 and at most 3600");
     } else if (a == "--script") {
@@ -286,15 +291,15 @@
 // What only the options together can tell: the fingers' least number,
 // the modes, and what a script or TUIO 2.0 leaves out.
 void checkOptionsTogether(Options& o) {
-    if (o.fingersGiven) {
+    if (o.fingersText) {
         // This must come before the total of sessions below, which would otherwise count the
         // default of 3 fingers. With --objects 2, --fingers 0 passes; without objects or blobs the
         // least is 1.
-        o.fingers = intArg("--fingers", o.fingersText.c_str(), o.objects + o.blobs > 0 ? 0 : 1,
+        o.fingers = intArg("--fingers", o.fingersText->c_str(), o.objects + o.blobs > 0 ? 0 : 1,
                            tuiosend::kMaxCursors);
     }
     checkModes(o.given, !o.recordPath.empty(), !o.replayPath.empty());
-    if (!o.scriptPath.empty() && (o.fingersGiven || o.secondsGiven || o.hold))
+    if (!o.scriptPath.empty() && (o.fingersText || o.seconds || o.hold))
         usageError("--script plays its own frames: leave out --fingers, --seconds and --hold");
     if (!o.scriptPath.empty() && o.objects + o.blobs > 0)
         usageError("--script plays its own frames: leave out --objects and --blobs");
@@ -539,9 +544,10 @@
                                    things.sessions() + 1);
     const auto interval = std::chrono::duration<double>(1.0 / o.fps);
     const auto start = Clock::now();
+    const double seconds = o.seconds.value_or(Options::kDefaultSeconds);
     // 10 seconds at 60 fps make 600 frames. A run too short for one, such as 0.001 s at 60 fps,
     // rounds to 0 and is raised to 1.
-    const long frames = std::max(1L, std::lround(o.seconds * o.fps));
+    const long frames = std::max(1L, std::lround(seconds * o.fps));
     for (long k = 0; k < frames && !tuiosend::stopRequested(); ++k) {
         // Each due time is reckoned from the start and not from the previous frame, so late
         // wake-ups do not add up over a long run.
@@ -636,19 +642,17 @@
 
 // The frame id of the first frame: --fseq-start, or one from the clock.
 std::int32_t firstFrameId(const Options& o) {
-    long fseqStart = o.fseqStart;
-    if (fseqStart < 0) {
-        // Milliseconds of the wall clock: a later run starts above the last
-        // frame of an earlier one at any rate up to 1000 fps, so a receiver
-        // that drops late frames does not take the new run for old frames.
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count();
-        // Keeps the start within 1..2000000000: never the reserved 0, and with more than 147
-        // million numbers left before the count wraps.
-        fseqStart = 1 + ms % 2000000000;
-    }
-    return static_cast<std::int32_t>(fseqStart);
+    // Asks whether a number was given, not whether it is nonzero: a given 0 is returned as well.
+    if (o.fseqStart) return static_cast<std::int32_t>(*o.fseqStart);
+    // Milliseconds of the wall clock: a later run starts above the last
+    // frame of an earlier one at any rate up to 1000 fps, so a receiver
+    // that drops late frames does not take the new run for old frames.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::system_clock::now().time_since_epoch())
+                        .count();
+    // Keeps the start within 1..2000000000: never the reserved 0, and with more than 147
+    // million numbers left before the count wraps.
+    return static_cast<std::int32_t>(1 + ms % 2000000000);
 }
 
 // Checks everything that can fail before the first datagram: host, script, frame ids, then the
